The compose cover tests repeat themselves in a way that makes them hard to read and extend. The rectangle where a surface should show is passed around as four loose integers, in the pixel check and in the case table. The full window size is spelled out again and again, each check needs its own compose call just before it, and the second test writes its two colours out at every use.

Please tidy this up so that each expectation states what shows and where. The cases, the expected pixels and the reuse of one frame across passes must stay as they are.

Both tests in this file follow the same pattern: fill a surface with one colour, call f.window.Compose into a Surface named frame, then ask Wrong how many pixels differ from a coloured rectangle on black. That pair of compose and check occurs four times, twice in the case loop and twice in TheLastCoveringSurfaceIsWhatShows. In none of the four places is there anything between the Compose call and the check that reads its result, so the pair is really one step.

The second source of noise is the rectangle. Wrong takes x0, y0, w and h as separate int parameters, followed by a Pixel, which surface.h defines as uint32_t. Case carries the same four numbers as separate members, and the loop unpacks them again as c.x, c.y, c.w and c.h. In a table row such as "moved right", the values 100, 0, 540, 480 simply trail after the lambda, and the reader has to look up the struct to learn that they belong together.

I therefore want a small Area struct that holds x, y, w and h and can answer whether a point lies in it. Case then holds a single Area, and the pixel check takes one. The rectangle 0, 0, 640, 480 is the expected area in the first pass of every case, in the "unchanged" case and in the first check of the second test, so it gets a name, kWholeWindow. The other rectangles occur once each and stay as literal values where they are used.

The engine already has ClipRect in events.h, and I considered using it. It stores left, top, right and bottom, though, while this table thinks in position and size, as Blt and FillRect do. Reusing ClipRect would mean rewriting the one expected width that does not start at 0, 540 as 640 in the "moved right" row, and deciding whether the right edge is inclusive. A local struct keeps the numbers exactly as they are, which is worth more here than sharing a type.

For the repeated pair, I fold the Compose call into the checking function and rename it WrongAfterCompose, so that the name says it does more than count. It takes the fixture and the frame by reference. The frame has to remain the caller's object: these tests exist to catch pixels left over from an earlier pass, and a helper that made its own Surface would compose into a fresh frame each time and could no longer catch them. The comment on the function says so, to keep a later cleanup from moving the frame inside.

The function keeps returning a count, and the assertions stay in the test bodies. That way the first check of each case remains an ASSERT_EQ, which ends the test if the starting picture is already wrong, and the later one remains an EXPECT_EQ, which lets the remaining cases run. Having the composition happen inside an assertion argument is safe, because Google Test evaluates each argument of these macros once. On a failure the printed expression will read differently, but the count and the SCOPED_TRACE case name are still reported.

The containment rule must not shift by a pixel. Take the "moved right" case and the points (99, 10) and (100, 10). At present, x >= x0 is false for 99 with x0 equal to 100, so black is expected there, while (100, 10) passes all four comparisons and the view colour Rgb(30, 140, 60) is expected. With Area holding {100, 0, 540, 480}, the same four comparisons run against the members and give the same two answers. In the "moved up" case, row 449 is still inside and row 450 is still outside, since 450 is not less than 0 + 450.

The "hidden" case deserves a look of its own, because its area is {0, 0, 0, 0}. The comparison px < x + w becomes px < 0, which is false for every pixel of the frame, so the whole picture is expected to be black, just as it is now. No special value for an empty area is needed.

In the second test, Rgb(200, 0, 0) appears three times and Rgb(0, 0, 200) twice, and the reader has to match the numbers to the surfaces. I name them menu and view, after the two pictures. The order of steps stays: compose with both surfaces shown, hide picPlay, resize picMain to 640 by 100, clear it, and compose again into the same frame. No new case is needed, because the six table rows and the two checks here already pin down the behaviour, and they keep their expected values.

@@ -13,45 +13,52 @@
 namespace rw::test {
 namespace {
 
-// Pixels of the frame that are neither the surface's colour inside the
-// given rectangle nor black outside it.
-int Wrong(const Surface& frame, int x0, int y0, int w, int h, Pixel inside) {
+// A rectangle of the window picture, in pixels.
+struct Area {
+  int x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+constexpr Area kWholeWindow = {0, 0, 640, 480};
+
+// Composes the window into the caller's frame, over whatever earlier passes
+// left there, and counts the pixels that are neither the surface's colour
+// inside the area it shows in nor black outside it.
+int WrongAfterCompose(WindowFixture& f, Surface& frame, const Area& shown, Pixel inside) {
+  f.window.Compose(frame, f.now);
   int n = 0;
   for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) {
-      const bool in = x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
-      n += GetPixel(frame, x, y) != (in ? inside : kBlack);
-    }
+    for (int x = 0; x < frame.Width(); ++x)
+      n += GetPixel(frame, x, y) != (shown.Has(x, y) ? inside : kBlack);
   return n;
 }
 
 struct Case {
   std::string name;
   std::function<void(WindowFixture&)> change;
-  int x, y, w, h;  // where the hunting view shows afterwards
+  Area shown;  // where the hunting view shows afterwards
 };
 
 TEST(WindowComposeCover, WhatNoSurfaceCoversTurnsBlackAgain) {
   const Pixel view = Rgb(30, 140, 60);
   const Case cases[] = {
-      {"unchanged", [](WindowFixture&) {}, 0, 0, 640, 480},
-      {"smaller picture", [](WindowFixture& f) { f.picPlay.pic.Resize(320, 240); }, 0, 0, 320, 240},
-      {"moved right", [](WindowFixture& f) { f.picPlay.left = 100; }, 100, 0, 540, 480},
-      {"moved up", [](WindowFixture& f) { f.picPlay.top = -30; }, 0, 0, 640, 450},
-      {"narrower control", [](WindowFixture& f) { f.picPlay.width = 600; }, 0, 0, 600, 480},
-      {"hidden", [](WindowFixture& f) { f.picPlay.visible = false; }, 0, 0, 0, 0},
+      {"unchanged", [](WindowFixture&) {}, kWholeWindow},
+      {"smaller picture",
+       [](WindowFixture& f) { f.picPlay.pic.Resize(320, 240); },
+       {0, 0, 320, 240}},
+      {"moved right", [](WindowFixture& f) { f.picPlay.left = 100; }, {100, 0, 540, 480}},
+      {"moved up", [](WindowFixture& f) { f.picPlay.top = -30; }, {0, 0, 640, 450}},
+      {"narrower control", [](WindowFixture& f) { f.picPlay.width = 600; }, {0, 0, 600, 480}},
+      {"hidden", [](WindowFixture& f) { f.picPlay.visible = false; }, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowFixture f;  // the hunting view shown, the menu hidden
     f.picPlay.pic.Clear(view);
     Surface frame;
-    f.window.Compose(frame, f.now);
-    ASSERT_EQ(Wrong(frame, 0, 0, 640, 480, view), 0);
+    ASSERT_EQ(WrongAfterCompose(f, frame, kWholeWindow, view), 0);
     c.change(f);
     f.picPlay.pic.Clear(view);
-    f.window.Compose(frame, f.now);
-    EXPECT_EQ(Wrong(frame, c.x, c.y, c.w, c.h, view), 0);
+    EXPECT_EQ(WrongAfterCompose(f, frame, c.shown, view), 0);
   }
 }
 
@@ -63,16 +70,16 @@
   // Only the surfaces themselves.
   for (Control* c : {&f.txtPlayerName, &f.chkInvertY, &f.hscGunSens, &f.lblGunSens})
     c->visible = false;
-  f.picMain.pic.Clear(Rgb(200, 0, 0));
-  f.picPlay.pic.Clear(Rgb(0, 0, 200));
+  const Pixel menu = Rgb(200, 0, 0);
+  const Pixel view = Rgb(0, 0, 200);
+  f.picMain.pic.Clear(menu);
+  f.picPlay.pic.Clear(view);
   Surface frame;
-  f.window.Compose(frame, f.now);
-  EXPECT_EQ(Wrong(frame, 0, 0, 640, 480, Rgb(0, 0, 200)), 0);
+  EXPECT_EQ(WrongAfterCompose(f, frame, kWholeWindow, view), 0);
   f.picPlay.visible = false;
   f.picMain.pic.Resize(640, 100);
-  f.picMain.pic.Clear(Rgb(200, 0, 0));
-  f.window.Compose(frame, f.now);
-  EXPECT_EQ(Wrong(frame, 0, 0, 640, 100, Rgb(200, 0, 0)), 0);
+  f.picMain.pic.Clear(menu);
+  EXPECT_EQ(WrongAfterCompose(f, frame, {0, 0, 640, 100}, menu), 0);
 }
 
 }  // namespace
